The ring flight tests can pass without proving what they name. The bounce check starts from a world height but follows local heights, so it could report a bounce that never happened. The pick-up cases only confirm that one tween is active, not that the ring is mid-glide, mid-drop or at the glide's end. Both tests should fail when the named flight phase is not reached.

Both weaknesses are of the same sort: a check is satisfied by something other than the phase of flight it is meant to prove. In the landing test, `previous` is seeded from `over.y`, and `over` is a world position. The comment just above says that slot heights are relative to the holder and are compared with the ring's local position. The drop loop then probably compares each frame's local height with `previous` to detect a rise, so the first comparison mixes two coordinate spaces.

That only goes unnoticed while the ring's parent sits near or above world height zero. Suppose the parent stood at y = -0.5. The glide would end at world height 1.22, which is local 1.72. If the first drop frame lowered the ring to local 1.70, the present seed of 1.22 would make that fall look like a rise, and `bounced` would be true before any bounce. Seeding from `localPosition().y` gives 1.72, and 1.70 is correctly seen as a fall. With the parent at zero, both seeds are 1.22 and the result is the same. I prefer the local seed to converting the loop to world heights, because the slot value is already local.

In the pick-up test, the three cases differ in `framesBefore`: 9, 25 and 18. After those frames the test asserts only that one tween is active, and that holds during the glide, during the drop and while the drop is queued. If the glide became shorter, the mid-glide case could end up catching a ring that is already dropping, and the test would still pass under the wrong name. The position is what separates the phases, so each case should state whether the ring is over the holder and whether it is dropping.

For frame 9, the horizontal distance to holder 1 must be more than 1e-5 yet less than the distance from the start above holder 0, and the height must still be `kHeight`. For frame 18, the distance must be within 1e-5 of zero with the height still 1.22. For frame 25, the ring must be over the holder and below 1.22. I keep these expectations as explicit fields in the case table instead of deriving them from `framesBefore`, since a derivation would repeat the frame arithmetic that the checks are supposed to confirm. I also avoid pinning an exact distance at frame 9, because that would tie the test to the glide's easing curve.

The tween count assertion stays, because it still proves that the ring has not landed. The new checks use `caught`, which is read before `HoldDrag`, so they describe the moment of the pick-up. For the drop I only require a height below `kHeight`; an out-bounce comes back up part of the way but not to its starting height, so this holds at the seventh drop frame. Nothing outside the tests needs to change.

@@ -116,7 +116,9 @@
         // The slot height is relative to the holder, so it is compared with the ring's local
         // position, while kHeight is compared with the world position.
         const float slot = Holder::GetTorusPositionY(c.slot);
-        float previous = over.y;
+        // Local, like the ring heights it is compared with; over.y is a world height, and a
+        // holder standing below zero would make the first fall look like a rise.
+        float previous = ring.transform().localPosition().y;
         bool bounced = false;
         for (int frame = 1; frame < kDropFrames; ++frame) {
             engine().StepFixed();
@@ -151,7 +153,13 @@
         // Frame 9 is half-way through the 18-frame glide, frame 25 is the seventh of the drop, and
         // on frame 18 the ring is over the holder with its drop still waiting to start.
         int framesBefore;
-    } cases[] = {{"mid-glide", 9}, {"mid-drop", 18 + 7}, {"on the frame the glide ends", 18}};
+        bool overHolder;  // the glide is done
+        bool dropping;    // the drop has begun
+    } cases[] = {
+        {"mid-glide", 9, false, false},
+        {"mid-drop", 18 + 7, true, true},
+        {"on the frame the glide ends", 18, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine_.reset();
@@ -161,6 +169,21 @@
         engine().RunFrames(c.framesBefore);
         glm::vec3 caught = ring.transform().position();
         ASSERT_EQ(Tweens(ring), 1) << "still in flight";
+        // One tween is active in every case, so the count does not tell the phases apart; the
+        // position does.
+        glm::vec3 anchor = holders_[1]->transform().position();
+        float left = Horizontal(caught, anchor);
+        if (c.overHolder) {
+            EXPECT_NEAR(left, 0.0f, 1e-5f) << "the glide is done";
+        } else {
+            EXPECT_GT(left, 1e-5f) << "still short of the holder";
+            EXPECT_LT(left, Horizontal(Above(0, kHeight), anchor)) << "already on its way";
+        }
+        if (c.dropping) {
+            EXPECT_LT(caught.y, kHeight) << "the drop has begun";
+        } else {
+            EXPECT_FLOAT_EQ(caught.y, kHeight) << "the drop has not begun";
+        }
 
         // The ring joined holder 1 when it was attached, so it can be taken off as the top ring
         // while still in the air.
